On Windows, api::OpenFile rejects the OF_EXIST style with ERROR_INVALID_PARAMETER, so a caller that only wants to know whether a file can be opened must take a handle and remember to close it. OpenFile should accept OF_EXIST, fill the open-file record as it does for OF_READ, and leave nothing open. Its success value must be positive and safe to pass to CloseHandle by mistake. Plain OF_READ stays as it is.

OpenFile compares uStyle with OF_READ and turns away anything else. OF_READ is 0 and OF_EXIST is 0x4000, so an existence check on a readable file ends with ERROR_INVALID_PARAMETER in nErrCode and HFILE_ERROR as the result. To the caller that looks the same as a failed open unless it reads the error code. The only way to ask today is to open with OF_READ and close the handle afterwards. The code that works out expanded LZ names does open a file and close it again, probably for just this question.

The rest of the function already does what the check needs. It opens the file, sets fFixedDisk from the outcome and copies the full name into szPathName. I therefore want OF_EXIST to run through the same path and differ only at the return, where the handle is closed. A separate attribute query would be shorter, but it could disagree with OpenFile about which names count, and it would need its own way to fill the record.

The return value needs some thought. As far as I know, the system's OpenFile hands back the number of the handle it has just closed. Windows reuses those numbers, so a caller that closes the result out of habit could close a handle belonging to someone else. I prefer a fixed 1. It is positive, which matters because the file information code treats only a handle above 0 as success. It also cannot be a real handle, since handle values are multiples of four, so a stray CloseHandle on it simply fails. Returning 0 would be just as harmless to close, but it would read as failure to a caller that tests for a positive value.

The style test becomes a mask: any bit outside OF_READ and OF_EXIST is still refused. With an existing file, style 0x4000 gives HFILE_ERROR and ERROR_INVALID_PARAMETER under the present comparison; under the mask it gives 1, with the record filled in. Style 0x4001, which adds the write bit, is refused before and after, as is plain 1. Style 0 passes the mask and returns the open handle unchanged. When the open fails, HFILE_ERROR has to come back as it is, with no attempt to close it, and nErrCode keeps the reason from the open. The unmapped-name branch still reports ERROR_PATH_NOT_FOUND, whatever the style.

OF_EXIST comes from the system's headers, so no declaration has to be added for Windows code. The POSIX version of OpenFile probably still refuses the style, and that should be checked before shared code relies on it. A test should check that an existing file answers 1 and has the same szPathName and fFixedDisk as an OF_READ open. It should also check that a missing file answers HFILE_ERROR with a non-zero nErrCode, and that 0x4001 is still refused with ERROR_INVALID_PARAMETER. To show that nothing stays open, it can compare the process's handle count before and after many calls.

@@ -69,6 +69,25 @@
     return file;
 }
 
+// The styles OpenFile takes here: OF_READ, alone or with OF_EXIST, which
+// asks whether the file opens and leaves nothing open.
+constexpr std::uint32_t kStylesTaken = api::OF_READ | OF_EXIST;
+
+bool StyleTaken(std::uint32_t style) { return (style & ~kStylesTaken) == 0; }
+
+// What OF_EXIST answers for a file that opened. The number of the closed
+// handle may soon belong to another file, so it is not given back: 1 is
+// positive, as a handle is, but never a handle of the system's (those are
+// multiples of four), and closing it by mistake does no harm.
+constexpr api::HFILE kFileExists = 1;
+
+// Ends an OF_EXIST call: the file is closed again, a failure stays one.
+api::HFILE CloseAfterCheck(api::HFILE file) {
+    if (file == api::HFILE_ERROR) return api::HFILE_ERROR;
+    ::CloseHandle(ToSystem(file));
+    return kFileExists;
+}
+
 // The system's short form of a mapped name, by the wide function for long ones.
 std::optional<std::string> SystemShortName(const platform::win32::SystemName& name) {
     const std::wstring wide = platform::win32::WideName(name);
@@ -122,7 +141,7 @@
     if (lpReOpenBuff == nullptr) return HFILE_ERROR;
     lpReOpenBuff->cBytes = kRecordBytes;
     const auto name = lpFileName == nullptr ? std::nullopt : platform::win32::ToSystemName(lpFileName);
-    if (!name || uStyle != OF_READ) {
+    if (!name || !StyleTaken(uStyle)) {
         lpReOpenBuff->nErrCode = name ? ERROR_INVALID_PARAMETER : ERROR_PATH_NOT_FOUND;
         return HFILE_ERROR;
     }
@@ -135,7 +154,8 @@
     lpReOpenBuff->fFixedDisk = file != HFILE_ERROR && OnFixedDisk(lpFileName, *name) ? 1 : 0;
     // The name as given, not as a drive of the layer maps it.
     CopyCut(lpReOpenBuff->szPathName, sizeof lpReOpenBuff->szPathName, platform::FullPathText(lpFileName));
-    return file;
+    // The record is the same for both styles; only OF_READ keeps the file open.
+    return (uStyle & OF_EXIST) != 0 ? CloseAfterCheck(file) : file;
 }
 
 BOOL CloseHandle(HANDLE hObject) {
